Clearing the bar for a new treatment can damage the complaint that was drawn. A mark or spot listed both by one of its tools and by another complaint's tool is destroyed with the other tool. The held tool that `allItems` gives the complaint is also destroyed when its `groupItem` names something else, and is left out of the quest count. Either way the player may be unable to finish. Shared marks and spots should survive, and a complaint's own held tool in the bar should always be placed, counted and kept with its group.

RemoveOtherTools runs while a treatment starts and destroys what the drawn complaint does not use. It walks the held and taping tools in the bar, skips those whose groupItem equals the drawn item, and destroys the rest together with their marks and targets. That works as long as two things hold: no object is listed by tools of two groups, and every tool of the drawn complaint carries the right groupItem. Neither is checked, and the comment above the function even admits that a shared mark or target is lost.

The first weakness is the sharing. A spot in the mouth is an ordinary GameObject held through an ObjectRef, so nothing stops two tools of different complaints from listing the same tooth. The present loop looks only at the tool being removed, so it calls Destroy on each of that tool's allTargetItems without asking who else needs them.

Take item 13 with a tool A whose groupItem is 13 and whose allTargetItems contains a spot S, and a tool B whose groupItem is 4 and which lists S too. Under the present lines B fails the groupItem test, S is destroyed along with B, and A's reference to S resolves to null once S is gone. If S is a spot A has drawn, A can probably never finish it, and the treatment stays open until the player quits.

The second weakness is that the code disagrees with itself about which tools belong to a complaint. SetItemsIndices has a fallback: when no tool in the bar carries the complaint's number, it places the complaint's own tool as a group of one. RemoveOtherTools has no such fallback, so it destroys the very tool that was just placed and prepared.

With numbers: let allItems[13] be a held tool whose groupItem is -1, the default, and let one taping tool have groupItem 13. QuestsOfGroup(13) counts 0 held and 1 taping tool and returns 1. SetItemsIndices then places the held tool through its fallback, and RemoveOtherTools sees -1 != 13 and destroys it. The player is left with the taping tool alone, and the complaint's own tool is not there to report it.

There is a related case without the fallback. If other held tools do carry 13 but the complaint's own tool does not, the group is not empty, so the own tool is neither placed nor counted, and it is removed afterwards. I want one rule for all of these: the held tool that allItems assigns to a complaint belongs to it, whatever its groupItem says.

So I put the membership question in one function, HeldToolsOf, which takes the manager and the complaint number. It collects the held tools of the bar in hierarchy order and keeps those that are the complaint's own or carry its number. If that leaves none and the own tool lives outside the bar, that tool stands in, which preserves what the placement fallback does today. Placement, the late preparation of "Item20", the quest count and the clearing all ask this function.

A smaller fix would be to write the complaint's number into groupItem inside the placement fallback. That would save the tool from RemoveOtherTools, but QuestsOfGroup runs earlier in DOStartGame, as far as I know the start sequence, so the count would still miss it. It would also leave the non-empty group case alone, and it would overwrite scene data as a side effect of placement. Asking the same question everywhere is easier to follow.

For the second example the new lines give 1 held plus 1 taping tool, so QuestsOfGroup returns 2, matching the two tools that are placed. RemoveOtherTools finds the held tool in the drawn list and skips it. The minimum of 1 stays for a complaint without any tools.

For the shared objects, RemoveOtherTools needs two passes. The first gathers every mark and target of the drawn group, held and taping, into a set. The second walks the tools that go and destroys only those of their parts that are not in the set. In the first example S is in the set because A lists it, so B disappears and S stays. Doing it in one pass would make the result depend on which tool comes first in the bar.

Both passes have to agree on what counts as a part, so I share that in ForEachPart, with one overload per kind of tool. For a HoldItemOverItem it visits usingItemMarkHolder, finishedUsingItemMarkHolder and allTargetItems; for a TapingItem it visits allTargetItems. These are exactly the references the present code destroys. Null references are skipped in the visitor, so the set never contains a null pointer.

Taping tools keep matching by groupItem alone. TapingItem reports its detail with SetDetailValue(groupItem, ...), so a taping tool with a wrong number could not close the record even if it stayed in the bar. Keeping it would only exchange a missing tool for one that reports into nothing. The held tool is different, because placement gives it the complaint as its itemID, and the report probably goes by that id; this still has to be checked in HoldItemOverItem.

The comparison of shared parts is by object identity. A needed spot nested under a different object that is being removed would still go with its parent; I do not expect spots to be nested like that, but the scene data should be checked for it. Two removed tools that share a spot still lead to two Destroy calls for it, as they do now. For a bar with correct groupItem values and no shared parts, the same tools are kept and the same parts destroyed, in the same order within each kind of tool.

A test should build a bar with two complaints whose tools share a spot and a using mark, force one complaint, and after the frame check that the shared objects are alive while the other tool and its private spot are gone. A second test should leave groupItem at -1 on the complaint's own held tool next to a taping tool of the group, then expect QuestsOfGroup to return 2 and the held tool to be prepared and alive after DOStartGame. A third should add another held tool with the right number and check that both are placed. Running the sharing test with the tools in either order in the bar pins down the two passes.

@@ -10,6 +10,7 @@
 #include "dentist/LevelManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "dentist/DentistGameConst.h"
 #include "dentist/HoldItemOverItem.h"
@@ -55,6 +56,39 @@
         if (auto* rt = go->GetComponent<engine::RectTransform>()) rt->set_anchoredPosition(pos);
 }
 
+// The held tools that treat a complaint, in the order the bar holds them. Placement, the quest
+// count and the clearing of the bar all ask here, so they cannot disagree about a tool. The
+// complaint's own tool in allItems belongs to it whatever its groupItem says; if it is kept
+// outside the bar, it stands in only when the bar has no tool for the complaint.
+std::vector<HoldItemOverItem*> HeldToolsOf(const LevelManager& lm, int item) {
+    HoldItemOverItem* own = nullptr;
+    if (item >= 0 && item < static_cast<int>(lm.allItems.size()))
+        if (engine::GameObject* tool = lm.allItems[static_cast<std::size_t>(item)].get())
+            own = tool->GetComponent<HoldItemOverItem>();
+    std::vector<HoldItemOverItem*> tools;
+    if (engine::GameObject* inner = lm.innerItemsHolder.get()) inner->GetComponentsInChildren(tools, true);
+    const auto foreign = [own, item](const HoldItemOverItem* t) { return t != own && t->groupItem != item; };
+    tools.erase(std::remove_if(tools.begin(), tools.end(), foreign), tools.end());
+    if (tools.empty() && own) tools.push_back(own);
+    return tools;
+}
+
+// Calls fn with each mark and target of the tool that still exists.
+template <typename Fn>
+void ForEachPart(const HoldItemOverItem& tool, const Fn& fn) {
+    for (const auto& m : tool.usingItemMarkHolder)
+        if (engine::GameObject* go = m.get()) fn(go);
+    if (engine::GameObject* go = tool.finishedUsingItemMarkHolder.get()) fn(go);
+    for (const auto& target : tool.allTargetItems)
+        if (engine::GameObject* go = target.get()) fn(go);
+}
+
+template <typename Fn>
+void ForEachPart(const TapingItem& tool, const Fn& fn) {
+    for (const auto& target : tool.allTargetItems)
+        if (engine::GameObject* go = target.get()) fn(go);
+}
+
 }  // namespace
 
 // Null before DOStartGame has finished and again after OnDestroy, so callers have to test the
@@ -173,14 +207,10 @@
 
     RemoveOtherTools(item);
     // The tools placement leaves unprepared ("Item20") draw their spots once the bar is laid out.
-    if (engine::GameObject* inner = innerItemsHolder.get()) {
-        std::vector<HoldItemOverItem*> tools;
-        inner->GetComponentsInChildren(tools, true);
-        // A tool that waits for another one is skipped, because its spots come from the tool ahead
-        // of it in the chain.
-        for (HoldItemOverItem* t : tools)
-            if (t->groupItem == item && !t->prepared() && !t->itemNeedsToBeDoneBeforeThisOne) t->SetItemAwake();
-    }
+    // A tool that waits for another one is skipped, because its spots come from the tool ahead of
+    // it in the chain.
+    for (HoldItemOverItem* t : HeldToolsOf(*this, item))
+        if (!t->prepared() && !t->itemNeedsToBeDoneBeforeThisOne) t->SetItemAwake();
 
     // The animator is expected on the first child of the built character. If it is not found,
     // ShowMouth returns without doing anything.
@@ -266,15 +296,8 @@
     hold->set_itemID(n);
     // The other tools of the group sit beside the item's own, each at its offset from the place.
     const glm::vec3 place = positions[0];
-    std::vector<HoldItemOverItem*> group;
-    if (engine::GameObject* inner = innerItemsHolder.get()) {
-        std::vector<HoldItemOverItem*> all;
-        inner->GetComponentsInChildren(all, true);
-        for (HoldItemOverItem* h : all)
-            if (h->groupItem == n) group.push_back(h);
-    }
-    // A tool whose groupItem was not set to this complaint is still placed, as a group of one.
-    if (group.empty()) group.push_back(hold);
+    // Never empty here: hold stands in when the bar has no tool for the complaint.
+    const std::vector<HoldItemOverItem*> group = HeldToolsOf(*this, n);
     for (HoldItemOverItem* h : group) {
         engine::Transform* t = h->transform();
         // The position a tool has in the scene serves as its offset: one at (120, 30) with the
@@ -319,38 +342,43 @@
 int LevelManager::QuestsOfGroup(int item) const {
     engine::GameObject* inner = innerItemsHolder.get();
     if (!inner) return 1;
-    std::vector<HoldItemOverItem*> held;
-    inner->GetComponentsInChildren(held, true);
+    const std::vector<HoldItemOverItem*> held = HeldToolsOf(*this, item);
     std::vector<TapingItem*> taping;
     inner->GetComponentsInChildren(taping, true);
-    const auto inGroup = [item](const auto* t) { return t->groupItem == item; };
-    const auto n = std::count_if(held.begin(), held.end(), inGroup) + std::count_if(taping.begin(), taping.end(), inGroup);
+    const auto inGroup = [item](const TapingItem* t) { return t->groupItem == item; };
+    const auto n = static_cast<int>(held.size()) + std::count_if(taping.begin(), taping.end(), inGroup);
     return std::max(1, static_cast<int>(n));
 }
 
-// Marks and targets are only referenced by their tool, so they are destroyed one by one along with
-// it. A mark or target must therefore not be shared between tools of different groups, or the
-// drawn complaint would lose it.
+// Marks and targets are only referenced by their tools, so they are destroyed one by one along
+// with them. One that a tool of the drawn complaint lists as well stays in the scene.
 void LevelManager::RemoveOtherTools(int item) {
     engine::GameObject* inner = innerItemsHolder.get();
     if (!inner) return;
+    const std::vector<HoldItemOverItem*> drawn = HeldToolsOf(*this, item);
     std::vector<HoldItemOverItem*> tools;
     inner->GetComponentsInChildren(tools, true);
-    for (HoldItemOverItem* t : tools) {
-        if (t->groupItem == item) continue;
-        for (auto& m : t->usingItemMarkHolder)
-            if (engine::GameObject* go = m.get()) engine::GameObject::Destroy(go);
-        if (engine::GameObject* go = t->finishedUsingItemMarkHolder.get()) engine::GameObject::Destroy(go);
-        for (auto& target : t->allTargetItems)
-            if (engine::GameObject* go = target.get()) engine::GameObject::Destroy(go);
-        engine::GameObject::Destroy(t->gameObject());
-    }
     std::vector<TapingItem*> taping;
     inner->GetComponentsInChildren(taping, true);
+
+    // Gathered in full before anything is destroyed, so the order of the tools does not matter.
+    std::set<engine::GameObject*> needed;
+    const auto keep = [&needed](engine::GameObject* go) { needed.insert(go); };
+    for (HoldItemOverItem* t : drawn) ForEachPart(*t, keep);
+    for (TapingItem* t : taping)
+        if (t->groupItem == item) ForEachPart(*t, keep);
+
+    const auto discard = [&needed](engine::GameObject* go) {
+        if (needed.count(go) == 0) engine::GameObject::Destroy(go);
+    };
+    for (HoldItemOverItem* t : tools) {
+        if (std::find(drawn.begin(), drawn.end(), t) != drawn.end()) continue;
+        ForEachPart(*t, discard);
+        engine::GameObject::Destroy(t->gameObject());
+    }
     for (TapingItem* t : taping) {
         if (t->groupItem == item) continue;
-        for (auto& target : t->allTargetItems)
-            if (engine::GameObject* go = target.get()) engine::GameObject::Destroy(go);
+        ForEachPart(*t, discard);
         engine::GameObject::Destroy(t->gameObject());
     }
 }
